Trees kept with TW_KEEP_TREE=1 do not last. Once the process that kept one has ended, the next ordinary test program sweeps it from /tmp as if the process had crashed, so the evidence goes before anyone reads it. Several kept trees also look alike, because the name gives only a process id.

A kept tree should survive later test programs for a week, or for the number of days in TW_KEEP_DAYS, where 0 sweeps it as today. An unusable value should be reported and the week used. Each kept tree should also record its command line, starting folder, start time and, if reached, normal end.

The sweep decides by one fact only: whether the process whose id stands in the folder name still lives. It reads the id with sscanf, sends signal 0, and treats ESRCH as proof that the tree is abandoned. The comment above it says that this is meant for processes that died without running their exit handlers. A process that kept its tree on purpose did run its handler, printed "tw_test: kept" and returned. A moment later its id is gone as well, and the sweep cannot tell the two cases apart.

Take a tree /tmp/tw-test-4242-aB3dEf kept by process 4242, which has ended normally. Under the present lines sscanf yields pid 4242 and used 13, kill fails with ESRCH, and the path goes into dead. The nftw loop then removes it. TW_KEEP_TREE=1 therefore only protects the tree until the next program that sweeps, which may follow within seconds when a whole suite runs.

The sweeping process needs something in the tree that says it was kept. The environment of the sweeping process cannot help, because the variable was set for a different run. A different folder name would be another way, but the documented form is tw-test-<pid>-XXXXXX, and mkdtemp has created the folder before the exit handler confirms that it is kept. A small file in the root of the tree leaves the name alone, so I use a note called tw-kept.txt.

The note has to exist early. If only the exit handler wrote it, a run with TW_KEEP_TREE=1 that crashes or is killed at a time-out would lose its tree to the next sweep, and that is the run whose files matter most. So setup_tree writes the note right after the tree exists, and the exit handler adds a second part. While the process lives, the kill check already protects the tree, so the short moment before the note is written does no harm.

Since a file is needed anyway, it should answer the question one has in front of five such folders: which run was this? The first part holds the command line, the folder the run was started in, and the start time. The exit handler appends a line beginning with "finished: ". A note without that line belongs to a run that never reached its handler, which is useful to know before reading the rest of the tree.

The command line comes from /proc/self/cmdline, where each argument ends with a zero byte, so std::getline with '\0' as its delimiter splits it. setup_tree takes no arguments, and test programs call it that way, so argv is not available there. I quote arguments for the shell where they need it. For example, --gtest_filter=Lang.* contains an asterisk and becomes '--gtest_filter=Lang.*', while a plain path stays as it is. The line can then be pasted to repeat the run.

A relative program path only makes sense together with its starting folder, and that forces an order. The tree's bin folder becomes the working directory during setup, so the note must be written before that happens. I place the write directly after the atexit registration, ahead of the mkdir for bin, and say why in a comment, because a later reader could otherwise move it down without noticing the effect.

Keeping trees for ever would slowly fill /tmp, so the protection needs an end. I measure age from the modification time of the note, not from the folder, because tests create files in the folder and change its time. Appending the "finished: " line refreshes the note, so a normal run counts from its end and a killed one from its start. The default of seven days covers a weekend and a few interrupted days.

TW_KEEP_DAYS changes that period and is read by the program that sweeps. With the default, a note two days old has an age of 172800 seconds, which is below 604800, so the tree is passed over. At eight days the age is 691200 seconds and the tree is removed as before. With TW_KEEP_DAYS=0 the comparison is 172800 < 0, which is false, so the sweep takes the tree at once. That gives an easy way to clean up without a separate switch.

Bad values need a decision. "2w" parses as 2 with a rest, and a careless reading would silently keep trees for two days. I require that the whole text is a number and is not negative. Otherwise one line goes to stderr and seven days apply. Stopping the test program would be too harsh for a setting that only concerns old folders. A very large number is cut to 36500 days, so the multiplication by the seconds of a day cannot overflow. An empty variable counts as unset. The value is read once per sweep, outside the loop, so the message does not repeat for each folder.

Failure to write the note is handled differently at the two ends. During setup it goes through fail, like the neighbouring mkdir and symlink, because a run asked to keep its tree should not start with a promise it cannot hold. In the exit handler I only print a message, since calling std::exit from inside a handler is undefined. The existing "tw_test: kept" line follows with its text unchanged.

There is one small corner. keep_trees reads the environment each time, so a test could set TW_KEEP_TREE after setup. The append then creates the file with just the "finished: " line. This is enough for the sweep, which checks for the file and its time and not its contents. A tree without the note, including any kept before this change exists, is swept as today. If the clock was set back, the age is negative and the tree simply stays until the clock catches up.

Without TW_KEEP_TREE=1 no note is written, so an ordinary test that looks into its tree finds the same entries as before. The captured text is untouched too, which matters because tests compare log_text exactly. The new helpers stay in the unnamed namespace and the header needs no new declaration. For the times I use tk_localtime from the toolkit header, which is already included, with std::strftime for the format.

A test would have to start test programs as separate processes, because setup_tree does its work once per process. It should run one with TW_KEEP_TREE=1, then an ordinary one, and find the first tree still present with its command and both times. After setting the note's modification time eight days back, the next ordinary run should remove the tree. A run with TW_KEEP_DAYS=0 should remove a fresh one, and "2w" should leave it and print the message. A killed keeping run should leave a note without the "finished: " line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,15 @@
 
 namespace tw_test {
 namespace {
+
+// The note in the root of a tree kept with TW_KEEP_TREE=1. The sweep knows
+// a kept tree by it, and it tells the reader which run the tree belongs to.
+constexpr char kKeptNote[] = "/tw-kept.txt";
+// Days a kept tree outlives its note's last line, unless TW_KEEP_DAYS says
+// otherwise; larger values than the maximum are cut to it.
+constexpr long kKeepDaysDefault = 7;
+constexpr long kKeepDaysMax = 36500;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // Leaked on purpose: threads released without waiting may log at exit.
 struct capture_t {
@@ -49,6 +59,63 @@
   return keep != nullptr && std::strcmp(keep, "1") == 0;
 }
 
+std::string time_text() {
+  struct tm t = {};
+  if (!tk_localtime(static_cast<long long>(std::time(nullptr)), &t)) return "?";
+  char buf[32];
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t) == 0) return "?";
+  return buf;
+}
+
+// The argument as a shell takes it: in single quotes unless it is plain.
+std::string shell_quoted(const std::string& arg) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char ch : arg) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// This process's command line, ready to be pasted into a shell.
+std::string command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string out;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) {
+    if (!out.empty()) out += ' ';
+    out += shell_quoted(arg);
+  }
+  return out.empty() ? "?" : out;
+}
+
+// First part of the note; the exit handler adds the "finished" line, so a
+// note without one belongs to a run that died.
+std::string run_note() {
+  char folder[4096];
+  const bool known = ::getcwd(folder, sizeof folder) != nullptr;
+  std::string out = "command: " + command_line() + "\n";
+  out += std::string("folder: ") + (known ? folder : "?") + "\n";
+  out += "started: " + time_text() + "\n";
+  return out;
+}
+
+// Adds lines to the tree's note, creating it if need be; false on failure.
+bool append_note(const std::string& root, const std::string& lines) {
+  std::FILE* f = std::fopen((root + kKeptNote).c_str(), "a");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(lines.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void remove_tree() {
   capture_t& c = cap();
   std::string root;
@@ -59,6 +126,10 @@
     root = c.root;
   }
   if (keep_trees()) {
+    // No fail() here: an exit handler must not call exit again.
+    if (!append_note(root, "finished: " + time_text() + "\n")) {
+      std::fprintf(stderr, "tw_test: cannot write %s%s: %s\n", root.c_str(), kKeptNote, std::strerror(errno));
+    }
     std::fprintf(stderr, "tw_test: kept %s\n", root.c_str());
     return;
   }
@@ -67,19 +138,46 @@
   ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// TW_KEEP_DAYS, or the default when it is unset or no number of days.
+// 0 lets the sweep take kept trees at once.
+long keep_days() {
+  const char* text = std::getenv("TW_KEEP_DAYS");
+  if (text == nullptr || text[0] == '\0') return kKeepDaysDefault;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 0) {
+    std::fprintf(stderr, "tw_test: TW_KEEP_DAYS=%s is no number of days, using %ld\n", text, kKeepDaysDefault);
+    return kKeepDaysDefault;
+  }
+  return days < kKeepDaysMax ? days : kKeepDaysMax;
+}
+
+// True for a tree that was kept on purpose less than `days` days ago. The
+// note's time counts, not the folder's: tests write into the folder.
+bool still_kept(const std::string& tree, long days) {
+  struct stat st;
+  if (::stat((tree + kKeptNote).c_str(), &st) != 0) return false;
+  const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return age < days * kSecondsPerDay;
+}
+
 // Trees carry their process id ("tw-test-<pid>-XXXXXX"): those of processes
 // that died without running their exit handlers (killed at a time-out, a
-// crash) are swept by the next test program.
+// crash) are swept by the next test program. Trees kept with TW_KEEP_TREE=1
+// stay until their days are over.
 void sweep_dead_trees() {
   DIR* dir = ::opendir("/tmp");
   if (dir == nullptr) return;
+  const long days = keep_days();
   std::vector<std::string> dead;
   while (struct dirent* e = ::readdir(dir)) {
     long pid = 0;
     int used = 0;
     if (std::sscanf(e->d_name, "tw-test-%ld-%n", &pid, &used) != 1 || used == 0 || pid <= 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    dead.push_back(std::string("/tmp/") + e->d_name);
+    const std::string tree = std::string("/tmp/") + e->d_name;
+    if (still_kept(tree, days)) continue;
+    dead.push_back(tree);
   }
   ::closedir(dir);
   for (const std::string& d : dead) ::nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -124,6 +222,9 @@
     c.owner = ::getpid();
   }
   std::atexit(remove_tree);
+  // Written now, so that a run that dies keeps its tree too, and before the
+  // working directory changes: the note names the folder of the start.
+  if (keep_trees() && !append_note(root, run_note())) fail("cannot write", root + kKeptNote);
   const std::string src = TARNWICK_SOURCE_DIR;
   if (::mkdir((root + "/bin").c_str(), 0777) != 0) fail("cannot create", root + "/bin");
   if (::symlink((src + "/res").c_str(), (root + "/res").c_str()) != 0) fail("cannot link", root + "/res");
